Importing a picture with From_Argb and reading it back with To_Argb does not always give the same words. Translucent pixels come back with slightly shifted colours, and a fully transparent pixel that carries a colour comes back as 0. The canvas promises an exact return, so pictures that pass through it should not lose anything. A pixel that still holds what the last import stored should come back as exactly the word that was imported. Pixels changed by drawing, and canvases without an import, should read as they do today. A picture of the wrong size should still change nothing.

The canvas stores premultiplied pixels, as Cairo requires. From_Argb multiplies each channel by alpha and rounds to an 8-bit value, and To_Argb divides by alpha and rounds again. The declaration of From_Argb says that To_Argb gives the words back exactly, but two roundings through a smaller range cannot guarantee that.

The loss is easy to work out for 0x10646464, which has alpha 16 and every channel at 100. From_Argb computes (1600 + 127) / 255, which is 6, and stores 0x10060606. To_Argb then computes (6 * 255 + 8) / 16, which is 96, so the caller gets 0x10606060. With alpha 16 a stored channel has only 17 possible values, so most of the 256 straight values must collapse onto a neighbour.

The effect is not limited to nearly invisible pixels. At alpha 128, channel 101 is stored as 51 and comes back as 102. The extreme case is alpha 0: 0x00FFFFFF is stored as 0, and To_Argb explicitly returns 0 for it, so the colour beneath the transparency is gone. Opaque pixels are safe, because at alpha 255 both formulas return the channel they are given.

Better rounding cannot solve this. The information is already missing once the premultiplied word is written, so nothing inside the division in To_Argb can recover it. The straight words have to be remembered somewhere between the two calls.

A new member of Carve_Canvas would be the obvious place, but it would change the declared struct for every user of the canvas. Cairo surfaces offer user data for this purpose: a pointer stored under a key, with a function that frees it. The words describe the pixels of that surface, so attaching them there also gives them the right lifetime. The destructor needs no extra work, because destroying the surface frees whatever is attached to it.

Remembering the words raises the question of when they are still valid. Callers draw through cr directly, and the content generator imports a finished picture into a canvas that it probably goes on painting, so I cannot rely on being told about changes. Instead, To_Argb can check each pixel: it premultiplies the remembered word again and compares the result with the stored word. If they are equal, the remembered word is a correct straight form of that pixel and is returned. If they differ, the pixel has been drawn on, and the existing division applies.

With that rule, 0x10646464 premultiplies to 0x10060606, matches the surface and comes back as 0x10646464 instead of 0x10606060. If opaque black is painted over the same pixel, the surface holds 0xFF000000, the comparison fails, and the division returns 0xFF000000 as it does today. If the pixel is cleared instead, the surface holds 0, which also differs, and the result is 0.

One case is ambiguous by nature: drawing may leave a pixel with exactly the stored word it had after the import. The pixel then counts as untouched and returns the imported word. I accept that, because both straight words stand for the same premultiplied pixel, so nothing that Cairo composites can tell them apart. It also means that clearing a pixel imported as 0x00FFFFFF still returns 0x00FFFFFF, which remains fully transparent.

The comparison only works if the import and the later check use the same arithmetic. I therefore move both conversions into small functions, Premultiply and Unpremultiply, with the formulas unchanged. From_Argb and To_Argb both call them, so the rounding cannot drift apart between the place that stores and the place that compares. Canvases that never see an import take the Unpremultiply path for every pixel, so their output stays the same.

Keeping a second copy of every picture would be wasteful, since an opaque picture needs none. While From_Argb writes the pixels, it can also test whether Unpremultiply gives each word back. Only when at least one word fails does it attach a copy of the vector. The cost is then one extra conversion per pixel on import, and one on reading when a copy exists, which is modest for code that already visits every pixel.

A later import must replace the remembered words even when it needs no copy of its own. Suppose 0x10646464 is imported first and 0x10606060 second. Both are stored as 0x10060606, and the second one survives the division. If the first copy stayed attached, To_Argb would find a match and return the older picture's word. So an exact import sets the key to null, which makes Cairo free the previous words. An import of the wrong size returns before any of this, and leaves both the pixels and the remembered words alone.

Attaching the words can fail if Cairo runs out of memory for its own record. In that case Cairo does not take ownership, so the copy has to be freed on the spot. To_Argb then finds nothing attached and falls back to the division, which is the result callers get today. That seems better than adding an error path to a function that returns void.

Two comments need attention. The one above To_Argb says that fully transparent pixels come out as 0, which stops being true for imported ones. The worked example for the division belongs with the division itself, so it moves there, and the comment on To_Argb explains the choice between the two sources. The note on ownership should also mention that the imported words go with the surface.

A test should import 0x10646464, 0x80656565 and 0x00FFFFFF together with an opaque word, and expect the same four words back. It should then paint over one of them and check that only that pixel changes. Importing 0x10646464 and then 0x10606060 into the same canvas pins down the replacement of old words. A wrong-sized vector after a good import should leave the first picture readable exactly, and a canvas that is only drawn on should give the same words as before.

@@ -45,8 +45,55 @@
     return lo + static_cast<int>(Next() * (hi - lo + 1));
 }
 
+namespace {
+
+// User-data key of the straight words that the last import left on a surface. The surface carries
+// them because they describe its pixels, and it frees them when it is destroyed.
+const cairo_user_data_key_t IMPORTED_KEY = {0};
+
+// Turns a straight 0xAARRGGBB word into Cairo's premultiplied one, each channel rounded to the
+// nearest value. A low alpha leaves few values: alpha 16 and channel 100 give
+// (1600 + 127) / 255 = 6.
+uint32_t Premultiply(uint32_t p) {
+    uint32_t a = p >> 24, px = a << 24;
+    for (int shift = 16; shift >= 0; shift -= 8)
+        px |= (((p >> shift) & 255) * a + 127) / 255 << shift;
+    return px;
+}
+
+// Divides each premultiplied channel back by alpha with rounding and caps it at 255, e.g. alpha
+// 128 and stored 64 give (16320 + 64) / 128 = 128. A fully transparent pixel gives 0. The result
+// can differ from the word that was premultiplied: alpha 16 and stored 6 give 96, not 100.
+uint32_t Unpremultiply(uint32_t p) {
+    uint32_t a = p >> 24, px = a << 24;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        uint32_t c = (p >> shift) & 255;
+        px |= (a ? std::min<uint32_t>(255, (c * 255 + a / 2) / a) : 0) << shift;
+    }
+    return px;
+}
+
+void Free_Imported(void* words) {
+    delete static_cast<std::vector<uint32_t>*>(words);
+}
+
+// The words kept from the last import, or null when there are none.
+const std::vector<uint32_t>* Imported_Words(cairo_surface_t* surface) {
+    return static_cast<const std::vector<uint32_t>*>(cairo_surface_get_user_data(surface, &IMPORTED_KEY));
+}
+
+// Hands the words to the surface in place of those of an earlier import, which Cairo frees; null
+// only drops the earlier ones.
+void Keep_Imported(cairo_surface_t* surface, std::vector<uint32_t>* words) {
+    // On failure Cairo does not take the words. To_Argb then finds none and divides by alpha.
+    if (cairo_surface_set_user_data(surface, &IMPORTED_KEY, words, Free_Imported) != CAIRO_STATUS_SUCCESS)
+        Free_Imported(words);
+}
+
+} // namespace
+
 // The canvas owns its surface and context; copying is deleted so the destructor frees each exactly
-// once.
+// once. Words kept from an import belong to the surface and go with it.
 Carve_Canvas::Carve_Canvas(int width, int height) : w(width), h(height) {
     surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cr = cairo_create(surface);
@@ -62,25 +109,21 @@
     cairo_identity_matrix(cr);
 }
 
-// Cairo stores premultiplied channels; each is divided back by alpha with rounding and capped at
-// 255, e.g. alpha 128 and stored 64 give (16320 + 64) / 128 = 128. Fully transparent pixels come
-// out as 0.
+// Cairo stores premultiplied channels, from which the straight word cannot always be recovered.
+// A pixel that still holds what the last import stored therefore comes out as the imported word
+// itself; a pixel that was drawn on since, or never imported, is divided back by alpha.
 void Carve_Canvas::To_Argb(std::vector<uint32_t>& out) const {
     cairo_surface_flush(surface);
+    const std::vector<uint32_t>* imported = Imported_Words(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
     out.resize(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
         const uint32_t* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
         uint32_t* o = &out[static_cast<size_t>(y) * w];
-        for (int x = 0; x < w; ++x) {
-            uint32_t p = row[x], a = p >> 24, px = a << 24;
-            for (int shift = 16; shift >= 0; shift -= 8) {
-                uint32_t c = (p >> shift) & 255;
-                px |= (a ? std::min<uint32_t>(255, (c * 255 + a / 2) / a) : 0) << shift;
-            }
-            o[x] = px;
-        }
+        const uint32_t* in = imported ? &(*imported)[static_cast<size_t>(y) * w] : nullptr;
+        for (int x = 0; x < w; ++x)
+            o[x] = in && Premultiply(in[x]) == row[x] ? in[x] : Unpremultiply(row[x]);
     }
 }
 
@@ -88,21 +131,24 @@
     // A vector of the wrong size leaves the canvas unchanged.
     if (argb.size() != static_cast<size_t>(w) * h) return;
     cairo_surface_flush(surface);
+    // Stays true while every word can be recovered from its premultiplied form, as opaque ones can.
+    bool exact = true;
     unsigned char* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < h; ++y) {
         uint32_t* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
         const uint32_t* in = &argb[static_cast<size_t>(y) * w];
         for (int x = 0; x < w; ++x) {
-            uint32_t p = in[x], a = p >> 24, px = a << 24;
-            for (int shift = 16; shift >= 0; shift -= 8)
-                px |= (((p >> shift) & 255) * a + 127) / 255 << shift;
-            row[x] = px;
+            row[x] = Premultiply(in[x]);
+            exact = exact && Unpremultiply(row[x]) == in[x];
         }
     }
     // Tells Cairo its pixels were written directly, so later drawing does not use stale cached
     // data.
     cairo_surface_mark_dirty(surface);
+    // An exact import needs no copy, but it must still drop the words of an earlier one: 0x10646464
+    // and 0x10606060 are stored alike, so To_Argb would give back the older word.
+    Keep_Imported(surface, exact ? nullptr : new std::vector<uint32_t>(argb));
 }
 
 void Carve_SetColor(cairo_t* cr, Carve_Rgb c, double a) {
